In the doctor's reminder window, a record or archiving limit that has already run out shows the fixed text 0小时0分钟. A stay that reached its limit this minute looks the same as one that is days late, and nothing sets either apart from the lines that still have time left. In both the writing list and the archiving list, lines with an expired limit should stand out by colour and tell in a tool tip how far past the limit they are, so that doctors can see what is most overdue. The cell texts and the order of the lines should stay as they are.

RemainingTime turns a limit in hours and a base time into a text. It subtracts the whole minutes elapsed since the base from the limit in minutes, and it has three outcomes for a usable limit: hours and minutes from 60 minutes upwards, only minutes below that, and the fixed text 0小时0分钟 for a rest of zero or less. That last outcome discards information. The function knows how negative the rest is, but the caller receives only the zero text.

Take a limit of "24" with a base of 08:00 on one day. At 10:30 on the next day 1590 minutes have elapsed, so the rest is 1440 - 1590 = -150 minutes, and the cell shows 0小时0分钟. Five days after the base the rest is -5760 minutes, and the cell shows exactly the same text. The doctor cannot tell a lapse of two and a half hours from one of four days.

The lists do not help either. AddWriteRemindersOf creates its line from the cells and drops the pointer that line returns, and LoadArchiveReminders only gives its item a check state. An expired line therefore has to be found by reading the last cell of each row, although it is the line that needs attention first.

The obvious idea is to let RemainingTime return the overdue amount in its text. I decide against that, because the function is public and its tests compare the returned text exactly, with 0小时0分钟 as the documented form of an expired limit. A minus sign or a different wording there would change a result that callers get today. Sorting expired lines to the top would also help, but the writing limits come in a defined order within a patient, and I do not want to disturb it for this purpose.

So the cell keeps its text and the extra information goes onto the item. An expired line gets a dark red foreground in every column and a tool tip such as 已超时2小时30分钟. The sky blue background stays, since it marks the lines of these lists in general, and dark red remains readable on it. I set the tool tip on all columns as well, so that it does not matter which cell the pointer rests on.

To decide whether a limit has expired, I need the number and not the text. Comparing the cell with 0小时0分钟 would work for the colour but could not give the amount, and it would tie the marking to a display string. I therefore move the arithmetic into a file-local helper, minutesLeft, which returns a std::optional<double>. RemainingTime formats its result, and markExpired evaluates the same result, so the cell and the colour cannot disagree. The header stays untouched because the helpers live in the unnamed namespace.

An empty optional covers the two cases in which RemainingTime returns an empty text today: a limit that is not a number and an invalid base time. Such a line has no known deadline, so markExpired leaves it alone. Showing it as overdue would be a claim the data does not support.

The formatting of hours and minutes is now needed twice, once for the time left and once for the time past the limit, so it becomes durationText. It truncates first and then compares the whole minutes with 60. The present code compares the untruncated value with 60, but for positive values both tests choose the same branch: 59.5 is below 60 either way, and 60.5 truncates to 60. For a limit of "24" with 150 minutes elapsed, the rest of 1290 minutes still gives 21小时30分钟, and 45 minutes still give 45分钟.

The boundaries need care. A rest of exactly zero already shows the zero text, so it counts as expired, but 已超时0分钟 would read oddly. When less than one whole minute has passed beyond the limit, the tool tip says 已到时限 instead. A fractional limit can also leave a positive rest below one minute. That shows 0分钟 today and continues to do so, and because the limit has not run out, the line is not marked. A base later than now keeps its present treatment: qAbs counts the distance as elapsed time, and the marking simply follows the cell.

In the archiving list a stay without a discharge time shows the fixed text 24小时. Nothing is being counted there, so the line must not turn red. I keep the discharge time in a local variable that stays invalid when the discharge text is empty. minutesLeft then returns no value, and markExpired does nothing. The same variable feeds RemainingTime in the other case, so text and marking start from the same base. Both loaders also pass the one moment they already hold in at, which avoids a line that passes its limit between the two calculations.

The archiving page shows its list but takes no input. Qt probably still shows item colours and tool tips on a disabled page, but that is worth a look by hand. A selected line will probably show the highlight's text colour rather than the red one, which is acceptable because the tool tip remains.

The existing cases for RemainingTime should pass unchanged, and they protect the part I restructure. New tests should use a fixed clock and look at the items. With the limit "24" and 1590 minutes elapsed, the cell reads 0小时0分钟, the foreground is red and the tool tip is 已超时2小时30分钟. With 1440 minutes elapsed the tool tip is 已到时限. A line with time left, a line with a limit that is not a number and a stay without a discharge time should have no tool tip and no foreground of their own.

@@ -30,10 +30,13 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QColor kSkyBlue(166, 202, 240);
+// The text colour of a reminder whose limit has run out; dark enough to read on kSkyBlue.
+const QColor kExpiredRed(160, 0, 0);
 const QString kAfterAdmission = QStringLiteral("入院之后");
 const QString kAfterDischarge = QStringLiteral("出院之后");
 // Serves both as the first entry of the choice boxes and as the value SearchQcMessages compares
@@ -67,6 +70,40 @@
 // A null time becomes an empty text, which LoadArchiveReminders takes to mean that there is no
 // discharge time.
 QString timeText(const db::Field& f) { return f.isNull() ? QString() : db::DbValue::isoText(f.toDateTime()); }
+
+// The limit in hours less the whole minutes between base and now, in minutes; zero or negative
+// once the limit has run out. There is no value when the limit is no number or the base time is
+// missing.
+std::optional<double> minutesLeft(const QDateTime& now, const QDateTime& base, const QString& hours) {
+    bool ok = false;
+    const double limit = hours.trimmed().toDouble(&ok);
+    if (!ok || !base.isValid()) return std::nullopt;
+    const qint64 elapsed = qAbs(base.secsTo(now)) / 60;
+    return limit * 60 - double(elapsed);
+}
+
+// Expects a positive length. A limit may have a fraction, so the length is cut to whole minutes.
+// Under an hour only the minutes are shown, 45 giving 45分钟.
+QString durationText(double minutes) {
+    const qint64 m = qint64(std::trunc(minutes));
+    if (m >= 60)
+        return QString::number(m / 60) + QStringLiteral("小时") + QString::number(m % 60) + QStringLiteral("分钟");
+    return QString::number(m) + QStringLiteral("分钟");
+}
+
+// Colours a line whose limit has run out and tells in its tool tip by how much, since the cell
+// itself shows the same zero text for every expired limit. A line with time left, or without a
+// limit to measure, stays as it is.
+void markExpired(QTreeWidgetItem* item, const std::optional<double>& left) {
+    if (!left || *left > 0) return;
+    const double late = -*left;
+    const QString tip =
+        late >= 1 ? QStringLiteral("已超时") + durationText(late) : QStringLiteral("已到时限");
+    for (int c = 0; c < item->columnCount(); ++c) {
+        item->setForeground(c, kExpiredRed);
+        item->setToolTip(c, tip);
+    }
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text) {
     auto* b = new QPushButton(text, parent);
@@ -194,25 +231,16 @@
 
 QDateTime Tfm_remind::now() const { return clock_ ? clock_() : QDateTime::currentDateTime(); }
 
-// Subtracts the whole minutes between base and now from the limit in hours. With a limit of "24",
-// a base of 08:00 and a now of 10:30 the same day, 1440 - 150 leaves 1290 minutes, shown as
-// 21小时30分钟.
+// The text of what minutesLeft calculates. With a limit of "24", a base of 08:00 and a now of
+// 10:30 the same day, 1440 - 150 leaves 1290 minutes, shown as 21小时30分钟.
 QString Tfm_remind::RemainingTime(const QDateTime& now, const QDateTime& base, const QString& hours) {
-    bool ok = false;
-    const double limit = hours.trimmed().toDouble(&ok);
+    const std::optional<double> remaining = minutesLeft(now, base, hours);
     // A limit that is no number, or a missing base time, gives an empty text, which stays distinct
     // from the zero text of an expired limit.
-    if (!ok || !base.isValid()) return QString();
-    const qint64 elapsed = qAbs(base.secsTo(now)) / 60;
-    const double remaining = limit * 60 - double(elapsed);
-    // The limit may have a fraction, so the rest is cut to whole minutes for display, while the
-    // comparisons below use the uncut value.
-    const qint64 r = qint64(std::trunc(remaining));
-    if (remaining >= 60)
-        return QString::number(r / 60) + QStringLiteral("小时") + QString::number(r % 60) + QStringLiteral("分钟");
-    // Under an hour only the minutes are shown, 45 giving 45分钟. Zero and negative rests fall
-    // through to the fixed zero text, so an overdue limit never shows a minus sign.
-    if (remaining > 0) return QString::number(r) + QStringLiteral("分钟");
+    if (!remaining) return QString();
+    if (*remaining > 0) return durationText(*remaining);
+    // Zero and negative rests share the fixed zero text, so an overdue limit never shows a minus
+    // sign; markExpired tells them apart.
     return QStringLiteral("0小时0分钟");
 }
 
@@ -267,9 +295,11 @@
     for (q.first(); !q.eof(); q.next()) {
         const QString sx = q.field(QStringLiteral("sx")).toString();
         // The cells follow the order of the titles given to ListView2 in the constructor.
-        line(ListView2, {patient.ZhuYuanNo, patient.PeopleName, patient.ruyuancount,
-                         q.field(QStringLiteral("sxxm")).toString(), q.field(QStringLiteral("event")).toString(), sx,
-                         RemainingTime(at, base, sx)});
+        QTreeWidgetItem* item =
+            line(ListView2, {patient.ZhuYuanNo, patient.PeopleName, patient.ruyuancount,
+                             q.field(QStringLiteral("sxxm")).toString(), q.field(QStringLiteral("event")).toString(),
+                             sx, RemainingTime(at, base, sx)});
+        markExpired(item, minutesLeft(at, base, sx));
     }
 }
 
@@ -295,11 +325,13 @@
     const QDateTime at = now();
     for (q.first(); !q.eof(); q.next()) {
         const QString discharge = timeText(q.field(QStringLiteral("ChuYuanDate")));
+        // Stays invalid without a discharge time, which also keeps markExpired from marking the line.
+        const QDateTime dischargedAt =
+            discharge.isEmpty() ? QDateTime() : q.field(QStringLiteral("ChuYuanDate")).toDateTime();
         // Without a discharge time there is nothing to count from, so a fixed text stands in for
         // the calculation.
-        const QString left = discharge.isEmpty()
-                                 ? QStringLiteral("24小时")
-                                 : RemainingTime(at, q.field(QStringLiteral("ChuYuanDate")).toDateTime(), sx);
+        const QString left =
+            discharge.isEmpty() ? QStringLiteral("24小时") : RemainingTime(at, dischargedAt, sx);
         QTreeWidgetItem* item =
             line(ListView1, {q.field(QStringLiteral("ZhuYuanNo")).toString(), q.field(QStringLiteral("PeopleName")).toString(),
                              q.field(QStringLiteral("RuYuanCount")).toString(),
@@ -308,6 +340,7 @@
         // A tree item shows a check box only once it has a check state, and suiButton3Click
         // collects the stays by it.
         item->setCheckState(0, Qt::Unchecked);
+        markExpired(item, minutesLeft(at, dischargedAt, sx));
     }
 }
 
